Most checks of the compiled-catalog reader need msgfmt on the machine. Where the tool is missing, the tests for truncated, malformed and minor-revision-1 MO input skip, so a bounds check could break without any test failing. The damage tests also work on little-endian input alone, and the changed lengths and offsets are those of the first entry in each string table.

These tests should run with or without msgfmt, cover both byte orders, and damage the length and offset of every table entry. Files from msgfmt should still be tested where the tool exists.

The damage tests all begin the same way. They call CompiledMo("little") and, if the array comes back empty, they reach QSKIP with "msgfmt is not available". CompiledMo returns an empty array as soon as findExecutable finds no msgfmt. On such a machine the truncation test, the malformed-word test, the missing-NUL test and the minor-revision test therefore check nothing about LoadMoCatalog. A skip is not a failure, so a run can look healthy while the reader's bounds checks go unexercised.

That matters because these are the tests that guard the reader against bad input. LoadMoCatalog is declared as our own reader, with every offset and length checked against the file. msgfmt is only a convenient way to obtain a good starting file, and nothing about cutting a file short or changing one word needs an external program.

There are two narrower gaps in the same lines. Word reads only the lowest byte first, and PutWord writes only that way, so the damage tests cannot use a big-endian file. In addition, the malformed test maps its negative offsets to the first entry of the originals table and the first entry of the translations table. A reader that checked the first entry and trusted the rest would pass those rows.

The remedy is to let the test write a good MO file itself. The format is small enough: a header of seven 32-bit words, a table of originals, a table of translations, and then the strings, each closed by a NUL. BuildMo produces that from five entries, namely the catalog header and the four entries that CompiledSample expects. The result can thus be compared with the same table as msgfmt's output.

I considered storing a compiled sample as a data file beside the PO file. That would remove the dependency too, but it would add an opaque binary that somebody has to regenerate when the entries change, once for each byte order. Building the bytes in the test keeps the layout readable and gives both byte orders from one function.

I do not want to replace msgfmt's files altogether. A builder written by the same people as the reader could share a misunderstanding with it, and msgfmt is the independent witness. GoodMos therefore returns the two built files first and adds msgfmt's little-endian file when CompiledMo delivers one. The damage tests loop over that list, so where msgfmt works they still damage the file that they damage today.

For the byte order I let the file speak for itself. The magic number is the first word, and its bytes show which order the remaining words use. PutWord and Word look at it and choose the matching conversion, so their signatures stay as they are and the tests need no extra parameter. The "bad magic" row overwrites that very word, but PutWord decides on the order before it stores the value, and no test reads or writes a word after its damage is done.

BuildMo has to respect a few details. The originals are in byte order: the empty one, then "%n entry", "TAboutForm", "THighScoresForm" and "Version". A \x04 separates context from source text, and a NUL separates the plural forms inside one string. The stored length counts that inner NUL but not the closing one. The hash table has size zero, and its offset points to the start of the strings, which lies inside the file.

Take the row "huge count" on a machine without msgfmt. Today CompiledMo returns an empty array, and the test skips before PutWord is called. With the built little-endian file, the untouched bytes must load first. Then the word at offset 8, which holds 5, becomes 0xffffffff and the file must be refused. The same happens with the big-endian file, where the value is stored highest byte first.

The second example is the last original, "Version". In the built file the originals table starts at 28, so the length of this fifth entry stands at 60 and its value is 7. The string itself starts at 166. If the length becomes 0xfffffff0, the sum with 166 is 150 in 32 bits, which is inside the file of 276 bytes. A reader that added in that width would be fooled. No present row touches this word; DamageToAnyTableEntryIsRefused changes it, along with both words of every entry in both tables.

One value is enough for that test. As a length, 0xfffffff0 is far too long and also wraps when added to an offset; as an offset, it lies past the end. The malformed test already uses it for both words of the first original and expects a refusal. The rest follows from the declared promise that every offset and length is checked.

The missing-NUL test carries over without a change of meaning. In the built file the first original is empty, at offset 108, with its NUL in the same place. One more byte of length moves the expected NUL to 109, where the "%" of "%n entry" stands. The truncation test also keeps its sense, because the last byte of the built file is the NUL of the last translation, so each length from 0 to 275 has to be refused.

Since several files now go through one test function, a failure has to say which file caused it. The loops use QVERIFY2 with the name from GoodMos, and the truncation and table tests add the size or the position. For the minor revision I compare the optional with CompiledSample inside QVERIFY2, which still fails for a refused file as well as for a wrong catalog.

A test also has to pin down that the built files are good, or the refusals would prove little. GoodMoCatalogsAreRead loads each file from bytes and again from disk and compares both results with CompiledSample. Finally, the comments that tie the damage tests to msgfmt would become false: the introduction, the remark about skipping in CompiledMo, the one on Word about "little" files, and the one on the table positions. They need to describe the two sources instead.

@@ -1,9 +1,10 @@
 /*
  * Loads translation catalogs from PO text and from compiled MO bytes, and checks which entries
  * come out and which inputs are refused. Both readers are measured against one table of expected
- * entries, keyed by context and source text. MO input is made at run time by running msgfmt on the
- * sample PO file, so those tests are skipped where the tool cannot deliver. The damage tests start
- * from such a good file and cut it short or change a single 32-bit word.
+ * entries, keyed by context and source text. Good MO input is built here byte by byte in both byte
+ * orders, and also made at run time by running msgfmt on the sample PO file where the tool can
+ * deliver. The damage tests start from each such good file and cut it short or change a single
+ * 32-bit word.
  */
 #include "TestFiles.h"
 #include "TranslationCatalog.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 QString SamplePo()
@@ -29,16 +32,57 @@
     {{"", "%n entry"}, QString::fromUtf8("%n entrée")},
 };
 
+// The magic number 0x950412de opens every MO file; its bytes tell the order used for all words.
+const QByteArray LittleMagic = "\xde\x12\x04\x95";
+const QByteArray BigMagic = "\x95\x04\x12\xde";
+
 // Overwrites four bytes in place and never grows the array, so offset + 4 must not exceed its
-// size.
+// size. The file's own magic number decides the byte order.
 void PutWord(QByteArray &bytes, qsizetype offset, quint32 value)
 {
-    qToLittleEndian(value, bytes.data() + offset);
+    if (bytes.startsWith(BigMagic))
+        qToBigEndian(value, bytes.data() + offset);
+    else
+        qToLittleEndian(value, bytes.data() + offset);
 }
-// Reads the lowest byte first on any host, so it suits only files compiled with "little".
+// Reads in the byte order of the file, on any host.
 quint32 Word(const QByteArray &bytes, qsizetype offset)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    const char *place = bytes.constData() + offset;
+    return bytes.startsWith(BigMagic) ? qFromBigEndian<quint32>(place)
+                                      : qFromLittleEndian<quint32>(place);
+}
+
+// An MO file with a header and the entries of CompiledSample, made without msgfmt.
+QByteArray BuildMo(const QByteArray &magic)
+{
+    // Sorted by the bytes of the original. \x04 ends a context, and a NUL parts plural forms.
+    const QList<std::pair<QByteArray, QByteArray>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {QByteArrayLiteral("%n entry\0%n entries"), QByteArrayLiteral("%n entrée\0%n entrées")},
+        {"TAboutForm\x04Open", "Ouvrir (à propos)"},
+        {"THighScoresForm\x04Open", "Ouvrir"},
+        {"Version", "Version ✓"},
+    };
+    const qsizetype originals = 28; // right after the seven header words
+    const qsizetype translations = originals + 8 * entries.size();
+    const qsizetype strings = translations + 8 * entries.size();
+    QByteArray mo = magic.leftJustified(strings, '\0');
+    PutWord(mo, 8, quint32(entries.size()));
+    PutWord(mo, 12, quint32(originals));
+    PutWord(mo, 16, quint32(translations));
+    // The hash table is optional: its size at 20 stays 0, and only its offset is filled in.
+    PutWord(mo, 24, quint32(strings));
+    const auto addString = [&mo](qsizetype place, const QByteArray &text) {
+        PutWord(mo, place, quint32(text.size()));
+        PutWord(mo, place + 4, quint32(mo.size()));
+        mo.append(text).append('\0');
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addString(originals + 8 * i, entries[i].first);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addString(translations + 8 * i, entries[i].second);
+    return mo;
 }
 } // namespace
 
@@ -52,8 +96,8 @@
     QByteArray CompiledMo(const QString &endianness)
     {
         const QString msgfmt = QStandardPaths::findExecutable("msgfmt");
-        // An empty array stands for a missing msgfmt as well as for a failed run; the tests take
-        // it as the sign to skip.
+        // An empty array stands for a missing msgfmt as well as for a failed run; the callers take
+        // it as the sign to do without this file.
         if (msgfmt.isEmpty())
             return {};
         // The byte order is part of the file name because MoCatalogInBothByteOrders loads the same
@@ -68,6 +112,20 @@
         return ReadFile(out);
     }
 
+    // The good files that the damage tests start from, each with a name for failure messages.
+    // The built ones are always there, msgfmt's only where the tool delivers.
+    QList<std::pair<QString, QByteArray>> GoodMos()
+    {
+        QList<std::pair<QString, QByteArray>> files = {
+            {"built little", BuildMo(LittleMagic)},
+            {"built big", BuildMo(BigMagic)},
+        };
+        const QByteArray compiled = CompiledMo("little");
+        if (!compiled.isEmpty())
+            files.emplaceBack("msgfmt little", compiled);
+        return files;
+    }
+
 private slots:
     void PoCatalogLeavesOutHeaderFuzzyAndObsolete()
     {
@@ -120,6 +178,16 @@
         QVERIFY(!LoadPoCatalog(Dir.path()));
         QVERIFY(!LoadMoCatalogFile(Dir.filePath("missing.mo")));
         QVERIFY(!LoadMoCatalogFile(Dir.path()));
+    }
+
+    void GoodMoCatalogsAreRead()
+    {
+        const QString path = Dir.filePath("good.mo");
+        for (const auto &[name, mo] : GoodMos()) {
+            QVERIFY2(LoadMoCatalog(mo) == CompiledSample, qPrintable(name));
+            WriteFile(path, mo);
+            QVERIFY2(LoadMoCatalogFile(path) == CompiledSample, qPrintable(name));
+        }
     }
 
     void MoCatalogInBothByteOrders_data()
@@ -145,19 +213,18 @@
 
     void TruncatedMoCatalogIsRefused()
     {
-        const QByteArray mo = CompiledMo("little");
-        if (mo.isEmpty())
-            QSKIP("msgfmt is not available");
         // Every shorter length is tried, from 0 bytes up to one less than the whole, so even the
         // loss of the last byte has to be noticed.
-        for (qsizetype size = 0; size < mo.size(); ++size)
-            QVERIFY2(!LoadMoCatalog(mo.first(size)), qPrintable(QString::number(size)));
+        for (const auto &[name, mo] : GoodMos())
+            for (qsizetype size = 0; size < mo.size(); ++size)
+                QVERIFY2(!LoadMoCatalog(mo.first(size)),
+                         qPrintable(name + ", size " + QString::number(size)));
     }
 
     void MalformedMoCatalogIsRefused_data()
     {
-        // The positions of the string tables are known only once msgfmt has run. Negative values
-        // name a word in them, and the test works out its real place.
+        // The positions of the string tables may differ between the good files. Negative values
+        // name a word in them, and the test works out its real place in each file.
         QTest::addColumn<qsizetype>("offset"); // where the damage goes; <0: from the tables
         QTest::addColumn<quint32>("value");
         // Header words: 0 magic, 4 revision, 8 count, 12 originals, 16 translations.
@@ -188,47 +255,62 @@
     {
         QFETCH(qsizetype, offset);
         QFETCH(quint32, value);
-        QByteArray mo = CompiledMo("little");
-        if (mo.isEmpty())
-            QSKIP("msgfmt is not available");
-        // The untouched file has to load first; otherwise the refusal below could have a cause
-        // other than the changed word.
-        QVERIFY(LoadMoCatalog(mo));
-        const qsizetype originals = Word(mo, 12);
-        const qsizetype translations = Word(mo, 16);
-        // Each table entry is a length followed by an offset, 4 bytes each. So -1 is the first
-        // word of the originals table, and -4 is the word 4 bytes into the translations table.
-        const qsizetype place = offset >= 0    ? offset
-                                : offset == -1 ? originals
-                                : offset == -2 ? originals + 4
-                                : offset == -3 ? translations
-                                               : translations + 4;
-        PutWord(mo, place, value);
-        QVERIFY(!LoadMoCatalog(mo));
+        for (auto [name, mo] : GoodMos()) {
+            // The untouched file has to load first; otherwise the refusal below could have a cause
+            // other than the changed word.
+            QVERIFY2(LoadMoCatalog(mo), qPrintable(name));
+            const qsizetype originals = Word(mo, 12);
+            const qsizetype translations = Word(mo, 16);
+            // Each table entry is a length followed by an offset, 4 bytes each. So -1 is the first
+            // word of the originals table, and -4 is the word 4 bytes into the translations table.
+            const qsizetype place = offset >= 0    ? offset
+                                    : offset == -1 ? originals
+                                    : offset == -2 ? originals + 4
+                                    : offset == -3 ? translations
+                                                   : translations + 4;
+            PutWord(mo, place, value);
+            QVERIFY2(!LoadMoCatalog(mo), qPrintable(name));
+        }
+    }
+
+    void DamageToAnyTableEntryIsRefused()
+    {
+        for (const auto &[name, good] : GoodMos()) {
+            const qsizetype tableSize = 8 * qsizetype(Word(good, 8));
+            // The header words at 12 and 16 hold the offsets of the two string tables.
+            for (const qsizetype header : {12, 16}) {
+                const qsizetype table = Word(good, header);
+                for (qsizetype place = table; place < table + tableSize; place += 4) {
+                    QByteArray mo = good;
+                    // Too big as a length and as an offset, and it wraps round in a 32-bit sum.
+                    PutWord(mo, place, 0xfffffff0);
+                    QVERIFY2(!LoadMoCatalog(mo),
+                             qPrintable(name + ", word at " + QString::number(place)));
+                }
+            }
+        }
     }
 
     void MoStringWithoutItsNulIsRefused()
     {
-        QByteArray mo = CompiledMo("little");
-        if (mo.isEmpty())
-            QSKIP("msgfmt is not available");
-        // Make the first original one byte longer: its end is no longer a NUL.
-        const qsizetype originals = Word(mo, 12);
-        // The stored length does not count the closing NUL, so one more moves the place where the
-        // NUL is expected one byte on.
-        PutWord(mo, originals, Word(mo, originals) + 1);
-        QVERIFY(!LoadMoCatalog(mo));
+        for (auto [name, mo] : GoodMos()) {
+            // Make the first original one byte longer: its end is no longer a NUL.
+            const qsizetype originals = Word(mo, 12);
+            // The stored length does not count the closing NUL, so one more moves the place where
+            // the NUL is expected one byte on.
+            PutWord(mo, originals, Word(mo, originals) + 1);
+            QVERIFY2(!LoadMoCatalog(mo), qPrintable(name));
+        }
     }
 
     void MinorRevisionOneIsRead()
     {
-        QByteArray mo = CompiledMo("little");
-        if (mo.isEmpty())
-            QSKIP("msgfmt is not available");
-        PutWord(mo, 4, 1);
-        // The result is an optional compared with a plain catalog, so a refused file fails here as
-        // well.
-        QCOMPARE(LoadMoCatalog(mo), CompiledSample);
+        for (auto [name, mo] : GoodMos()) {
+            PutWord(mo, 4, 1);
+            // The result is an optional compared with a plain catalog, so a refused file fails
+            // here as well.
+            QVERIFY2(LoadMoCatalog(mo) == CompiledSample, qPrintable(name));
+        }
     }
 };
 
